A --fault text can only name a step by one exact command byte. Making the chip misbehave at whichever command reaches a given stage, such as any "done" answer, means listing command bytes one by one, and the user must already know which command the session sends. Let '?' stand for any hex digit in a step's command byte, so that `noreply:??.done` or `reply:6?.data=15` works, with both digits written out. Where a fault of the same kind names the step exactly, that one should win and the broader one should wait. Existing fault texts must behave as before.

Today a step in a fault text is either "match", "rate", or a command byte with an optional part after a dot. parseStep hands everything before the dot to parseHexByte, and parseHexByte accepts one or two hex digits after an optional "0x". The result goes through FaultSet::stepOf, so the fault carries exactly one step name. FaultSet::at then skips any fault for which f.step != step holds. A fault therefore strikes at one named step and nowhere else.

That is awkward when the stage of a command matters more than the command itself. wcp_session.cpp and boot_program.cpp answer with steps built by stepOf(cmd, "header") and stepOf(cmd, "done") for whatever cmd is being handled. Someone who wants the first "done" answer to go missing has to know which command gets there first, or supply a separate fault for each candidate. Separate faults are not equivalent either, because each one-shot fault fires at its own step, so several answers would be lost instead of one.

With the present lines, "reply:??.done=74" fails early. The text before '=' is "??.done", so parseStep calls parseHexByte("??"). The first '?' is not a hex digit, the result is nullopt, and the user gets "expected reply:STEP=CODE, got 'reply:??.done=74'". Since '?' is rejected in a command byte today, giving it a meaning there cannot change a text that already parses.

I want a '?' to stand for one hex digit, in either position. A single wildcard for the whole byte would be slightly simpler, but it could not express a group such as 60 to 6f, and the header comment already gives '*' at the end of a text a different meaning. A per-digit mark fits the two-digit form that stepOf prints, and a pattern stays the same length as the steps it covers.

Expanding a pattern into one fault per command byte is the obvious alternative, and I reject it. parse returns a single Fault, and 256 separate one-shot faults would also be wrong in behaviour: each would be spent on its own, so "noreply:??.done" would silence the first "done" of every command. Keeping one Fault whose step still contains the '?' gives it one spent flag, which is what a one-shot fault needs. Fault::step is already a string, so no new field is required.

Matching then becomes a character comparison. covers requires the pattern and the step to have equal length, and each pattern character must either be '?' or equal the step's character. The length check matters: "??" covers "60" but not "60.data", so a fault on the command's echo does not leak into its later parts. It also keeps "match" and "rate" safe, because a parsed pattern is two characters long, or seven with "data" or "done", or nine with "header", while those two names have five and four.

Parsing the command byte moves to parseCommand. Without a '?' it still calls parseHexByte and stepOf, so "5.data" still becomes "05.data". With a '?' it drops the optional "0x", insists on two characters, and checks that each is '?' or a hex digit. Both routes need the same prefix rule, so I put that rule in dropHexPrefix and let parseHexByte use it as well. A bare "0x" is still left alone there and still fails on the 'x'.

A lone "?" deserves a decision. By analogy with "5" meaning "05" it would mean "0?", yet most people typing it would expect any byte. Picking either reading silently gives a fault that strikes somewhere surprising or never strikes. I reject it, and "0x?" with it, so both digits have to be written whenever one of them is open.

The code after '=' must stay a definite byte, because the chip has to send something specific. That side keeps calling parseHexByte, so "reply:60.data=1?" is still refused with the expected reply:STEP=CODE message. I spell this out in the comment beside that call, since a reader who sees '?' accepted on the left of '=' will reasonably wonder about the right.

Patterns bring a question that exact steps did not raise in the same way: what happens when a broad fault and a precise one meet. At present all unspent faults at the step are combined, and the last Reply supplies the code. If that rule simply carried over, "reply:60.done=15" followed by "reply:??.done=74" would send 0x74 at "60.done", and both faults would be spent. The precise request would be lost only because of the order of the options.

So a pattern holds back when an unspent fault of the same kind names the step exactly. With those two faults, "60.done" gets 0x15, and the pattern remains live and gives 0x74 at the next "done" step, whatever its command. The comparison is per kind, so a Noise pattern still combines with an exact Reply. Two patterns that cover the same step, such as "6?" and "??", both fire, and the later one's code is used, just as two exact Reply faults behave now.

This choice must not depend on the order of the faults. If at tested each fault while also marking earlier ones spent, an exact one-shot fault placed first would already look spent when the pattern was examined, and the pattern would fire too. I therefore collect the firing faults first and only then apply them and set spent. The pointers into faults_ are safe, because nothing adds to or removes from the vector during the call.

For exact steps the outcome stays the same. covers reduces to plain equality when there is no '?', the hold-back applies to patterns alone, and the firing faults are applied in their stored order, so the last Reply code still wins. The default branch of the switch still skips the other kinds without spending them. The comment at the top needs correcting, though, because it says that steps compare equal as strings and that at combines every live fault at a step.

A test should pin down that "noreply:??.done" is silent at the first "done" step and not at the second, that the same text with '*' is silent at both, and that "60" and "60.data" do not trigger it. It should add the pair of Reply faults in both orders and expect 0x15 at "60.done", then 0x74 at "61.done". On the parsing side, "reply:6?.data=15" should give step "6?.data" and code 0x15, while "reply:?.data=15", "reply:g?.data=15" and "reply:60.data=1?" should be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns --fault texts into Fault records and answers the simulated chip's questions about them.
  * parse lower-cases the text and reduces each step to the form stepOf produces, so a parsed step
- * and a step the chip asks about compare equal as strings. at() combines every live fault at one
- * step into a StepAction, and takeEcc hands out ECC faults one at a time. Both mark a fault spent
- * unless it ends in '*'. The flag-like queries only check whether a fault of their kind exists and
- * never spend it.
+ * and a step the chip asks about can be compared character by character. In a fault's step, either
+ * digit of the command byte may be '?', which stands for any hex digit: "??.done" is the last
+ * answer of whichever command comes first. at() combines the live faults at one step into a
+ * StepAction, except that a step with '?' gives way to a fault of the same kind that names the step
+ * exactly. takeEcc hands out ECC faults one at a time. Both mark a fault spent unless it ends in
+ * '*'. The flag-like queries only check whether a fault of their kind exists and never spend it.
  */
 #include "sim/faults.h"
 
@@ -20,10 +22,15 @@
     return s;
 }
 
+// Leaves a bare "0x" as it is, so that its 'x' is later refused as a digit.
+std::string dropHexPrefix(const std::string& s) {
+    return s.size() > 2 && s[0] == '0' && s[1] == 'x' ? s.substr(2) : s;
+}
+
 // Takes one or two hex digits, with an optional "0x" prefix. Letters are read as lower case, which
 // holds because parse lowers the text first. A bare "0x" fails on the 'x'.
 std::optional<uint8_t> parseHexByte(std::string s) {
-    if (s.size() > 2 && s[0] == '0' && s[1] == 'x') s = s.substr(2);
+    s = dropHexPrefix(s);
     if (s.empty() || s.size() > 2) return std::nullopt;
     unsigned value = 0;
     for (char c : s) {
@@ -35,20 +42,56 @@
     return static_cast<uint8_t>(value);
 }
 
-// "match", "rate", "XX", "XX.header", "XX.data", "XX.done" -> normal form.
+// Whether a step leaves a digit of its command byte open.
+bool isPattern(const std::string& step) {
+    return step.find('?') != std::string::npos;
+}
+
+// Reduces a command byte to two digits, either of which may be '?'. Both digits must then be
+// written: a lone "?" could be meant as "??" or as "0?", so it is refused.
+std::optional<std::string> parseCommand(const std::string& text) {
+    if (!isPattern(text)) {
+        const auto command = parseHexByte(text);
+        if (!command) return std::nullopt;
+        // Goes through stepOf, so "5" becomes "05", the same form the chip uses.
+        return FaultSet::stepOf(*command);
+    }
+    const std::string digits = dropHexPrefix(text);
+    if (digits.size() != 2) return std::nullopt;
+    for (char c : digits)
+        if (c != '?' && !std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return digits;
+}
+
+// "match", "rate", "XX", "XX.header", "XX.data", "XX.done" -> normal form; an X may be '?'.
 std::optional<std::string> parseStep(const std::string& text) {
     if (text == "match" || text == "rate") return text;
     const size_t dot = text.find('.');
     // When there is no dot, the whole text is read as the command byte.
-    const auto command = parseHexByte(text.substr(0, dot));
-    if (!command) return std::nullopt;
-    std::string part;
-    if (dot != std::string::npos) {
-        part = text.substr(dot + 1);
-        if (part != "header" && part != "data" && part != "done") return std::nullopt;
-    }
-    // Goes through stepOf, so "5.data" becomes "05.data", the same form the chip uses.
-    return FaultSet::stepOf(*command, part.c_str());
+    const auto command = parseCommand(text.substr(0, dot));
+    if (!command || dot == std::string::npos) return command;
+    const std::string part = text.substr(dot + 1);
+    if (part != "header" && part != "data" && part != "done") return std::nullopt;
+    return *command + "." + part;
+}
+
+// Whether a fault's step takes in a step of the chip. The lengths must agree, so "??" covers "60"
+// but neither "60.data" nor "rate".
+bool covers(const std::string& pattern, const std::string& step) {
+    if (pattern.size() != step.size()) return false;
+    for (size_t i = 0; i < step.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != step[i]) return false;
+    return true;
+}
+
+// Whether a live fault at the step fires there. A pattern holds back, and stays live, while an
+// unspent fault of the same kind names the step exactly.
+bool fires(const Fault& fault, const std::vector<Fault>& all, const std::string& step) {
+    if (fault.spent || !covers(fault.step, step)) return false;
+    if (!isPattern(fault.step)) return true;
+    for (const Fault& other : all)
+        if (!other.spent && other.kind == fault.kind && other.step == step) return false;
+    return true;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 std::string FaultSet::stepOf(uint8_t command, const char* part) {
     char text[16];
     // Produces "60" for an empty part and "60.data" for "data"; the digits are lower case to match
-    // parsed steps.
+    // parsed steps. The result names a whole byte; a '?' occurs only in the step of a fault.
     std::snprintf(text, sizeof text, "%02x%s%s", command, *part ? "." : "", part);
     return text;
 }
@@ -110,7 +153,8 @@
         const size_t eq = arg.find('=');
         const auto step = parseStep(arg.substr(0, eq));
         // "reply:60.data=15" gives step "60.data" and code 0x15; without '=' the code is missing,
-        // and the text is rejected.
+        // and the text is rejected. The step may hold '?', but the code may not, because the chip
+        // needs one definite byte to send.
         const auto code = eq == std::string::npos ? std::nullopt : parseHexByte(arg.substr(eq + 1));
         if (!step || !code) {
             error = "expected reply:STEP=CODE, got '" + raw + "'";
@@ -126,17 +170,21 @@
 }
 
 StepAction FaultSet::at(const std::string& step) {
+    // Chosen before any fault is marked spent, so whether a pattern holds back does not depend on
+    // the order of the faults.
+    std::vector<Fault*> firing;
+    for (Fault& f : faults_)
+        if (fires(f, faults_, step)) firing.push_back(&f);
     StepAction action;
-    for (Fault& f : faults_) {
-        // All unspent faults at the step are combined, and if several Reply faults fire, the last
-        // one's code is used.
-        if (f.spent || f.step != step) continue;
-        switch (f.kind) {
+    for (Fault* f : firing) {
+        // All firing faults are combined, and if several of them are Reply faults, the last one's
+        // code is used.
+        switch (f->kind) {
             case Fault::Kind::NoReply:
                 action.silent = true;
                 break;
             case Fault::Kind::Reply:
-                action.code = f.code;
+                action.code = f->code;
                 break;
             case Fault::Kind::Noise:
                 action.noise = true;
@@ -145,7 +193,7 @@
                 // Other kinds never match a step; continue skips them without marking them spent.
                 continue;
         }
-        if (!f.always) f.spent = true;
+        if (!f->always) f->spent = true;
     }
     return action;
 }
